When the orbit camera test fails, its message gives only the orbited building and the yaw. It should also say whether the view was on foot or on the bike, where the camera ended up and which building it entered, and the face-count check should explain itself too, so failures can be diagnosed from the log.

The inner check walks over every building as other and asserts that the camera position p is not inside it, with a margin of 0.15 m. When it fails, the message prints b.base.x, b.base.z and yaw. That identifies the building the orbit was aimed at, but b and other need not be the same: the camera can stop short of b and still be too close to a neighbour. The message also leaves out p and the value of onVehicle, although the whole sweep runs once for each view. The closing EXPECT_GT on tried has no message of its own, so it doesn't say which view came up short.

Suppose the bike view aims at a building based at 10,20 with yaw 90 and ends inside a neighbour based at 40,20. The present text is "building at 10,20 yaw 90", which points at the wrong building. The new text starts with "on the bike, yaw 90", gives the camera's three coordinates and cam.distance, names the building at 40,20 as the one entered, and then names the one at 10,20 as the one the orbit points into. For the count, with 40 buildings and 35 faces tried, the present failure only compares 35 with 40. The new one adds "on the bike: 35 of 160 faces", because each building is tried at four yaws.

Two buildings now appear in one message, so I describe them through one small helper that also gives the full size. With the base, the size lets a reader work out how deep the camera is. The helper returns a testing::Message, which the test framework already provides and which streams straight into an assertion, so no new include is needed. A SCOPED_TRACE could carry the view name, but the geometry would still have to go into the assertion, so I keep everything in the messages. cam.distance is worth printing because it is the camera's own output for how far out it sits, and it helps separate a wall that was missed from one that was met too closely.

The conditions, the margin and the threshold stay exactly as they are, so the test passes and fails in the same cases as before. The wording says "in or within 0.15 m of" because Inside is called with that margin, and a camera just outside a face also fails. The total of four faces per building has to follow the list of yaws if that list ever changes.

@@ -16,6 +16,14 @@
   return std::fabs(p.x - b.base.x) < b.size.x / 2 + margin &&
          std::fabs(p.z - b.base.z) < b.size.z / 2 + margin && p.y > b.base.y - margin &&
          p.y < b.base.y + b.size.y + margin;
+}
+
+const char* ViewName(bool onVehicle) { return onVehicle ? "on the bike" : "on foot"; }
+
+// What a failure says about a building: where it stands and its full size.
+::testing::Message Describe(const CityBuilding& b) {
+  return ::testing::Message() << "building at " << b.base.x << "," << b.base.z << " (" << b.size.x
+                              << " x " << b.size.y << " x " << b.size.z << " m)";
 }
 
 TEST(CityCameraTest, AnOrbitSwungIntoAnyBuildingStopsInFrontOfItsFace) {
@@ -52,11 +60,16 @@
         ++tried;
         for (const CityBuilding& other : city.buildings) {
           ASSERT_FALSE(Inside(other, p, 0.15f))
-              << "building at " << b.base.x << "," << b.base.z << " yaw " << yaw;
+              << ViewName(onVehicle) << ", yaw " << yaw << ": camera at " << p.x << "," << p.y
+              << "," << p.z << ", " << cam.distance << " m out, is in or within 0.15 m of the "
+              << Describe(other) << "; the orbit points into the " << Describe(b);
         }
       }
     }
-    EXPECT_GT(tried, static_cast<int>(city.buildings.size()));
+    // Four yaws, so four faces, per building.
+    EXPECT_GT(tried, static_cast<int>(city.buildings.size()))
+        << ViewName(onVehicle) << ": " << tried << " of " << city.buildings.size() * 4
+        << " faces had a target spot clear of the buildings";
   }
 }
 
